When an XML intent fails to read, readXML() returns null, and the QXmlStreamReader that the caller passed in explains it only if the text itself is malformed. For a document that nests too deep, a reader already moved past the document start, a missing root, or well-formed content that the intent readers reject, hasError() stays false and the caller cannot tell what went wrong. In these cases the caller's reader should report an error with a readable reason, naming the nearest element where one is known. Qt's own errors must stay as they are, and failed reads still return null. It is acceptable that such a reader yields no further tokens.

The XML readers here report failure through a single bool. enterElement() sets it when the level is too deep or when no root element is found, nextInside() sets it on malformed input or at the end of the document, and the element readers can set it themselves. readDocument() then reduces all of that to a null pointer. A null pointer is the correct result, but it carries no information about the cause.

For malformed XML the loss is small, because QXmlStreamReader keeps its own error code and text, and CHIntent::readXML() takes the reader from its caller. After a mismatched end tag the caller can still ask for errorString() and lineNumber(). The gap is in the failures that Qt does not know about. There the XML is fine as far as the stream reader is concerned, so hasError() stays false while the result is null.

The natural carrier for the reason is therefore the stream reader itself. raiseError() exists for this purpose: it stores a message under CustomError and leaves the reader's position alone, so lineNumber() and columnNumber() still describe the place where reading stopped. The caller already owns the object, and no function signature has to change.

The alternative suggested by the present code is to widen the error flag into a string or a small struct. That would alter RootReader, enterElement(), nextInside() and every reader that passes the bool along, including public static functions of CHIntent. I don't want to alter that interface for a diagnostic. A thread-local "last error" would avoid the signature changes, but callers would need a new function to fetch it, and it could easily be read after a different document.

A Qt error must win over mine. If the text is malformed, the reader already has a precise code such as NotWellFormedError, and callers may depend on that code. So giveReason() does nothing when hasError() is already true. This also settles the order among my own reasons: the first one raised is the most specific one, and later calls during unwinding cannot replace it.

A message like "does not form an intent" is of limited use without a location. The line number helps, but in generated XML the whole document is often one line, so I also want the element path. enterElement() receives every element name that a reader opens, which makes it the right place to collect the names next to the existing level count. The list is thread-local for the same reason as the count.

The subtle part is when to drop a name. If ~LevelGuard() dropped it, the list would be empty by the time readDocument() sees a flag set by an element reader, because all guards have been destroyed by then. So the destructor only lowers t_levels and leaves the name in place. Stale names go when reading moves on: enterElement() trims to the parent's names before it adds its own, and nextInside() trims to the current element after it reads a token.

With that rule, a reader that sets the flag and returns leaves its path behind, provided that the enclosing readers return without reading on. The loops over elements that test !error before calling nextInside() behave that way. The loop over members in the typed form calls nextInside() without that test, so I still have to check whether it leaves on error by itself. If it does not, the path may name a later element. The parent can also be the one that rejects a child it has just read, which is why the message says "near" and does not claim an exact element.

Take a document of 1001 nested elements all named a, with MAX_DEPTH at 1000. Under the present lines the condition in enterElement() fails at level 1001, the flag is set, readDocument() returns null, and the reader has no error. Under the new lines the result is still null, but hasError() is true, error() is CustomError, and errorString() is "Elements nest deeper than 1000 levels near .../a/a/a/a/a". Only the last five names are shown, because a full path of 1001 names would bury the message.

As a second example, suppose the caller has already advanced the reader to the first start element of <order><item/></order> and then asks for an intent. toStartDocument() looks for a token that has already gone by and runs to the end of the document. Today the result is null with no error on the reader. Afterwards errorString() is "The reader is already past the start of the document". I raise this before readRoot runs, because otherwise enterElement() would report a missing root, which is misleading for a document that has one. I still call readRoot in that case, so the null result comes about in the same way as before.

For content that a reader rejects by itself, the fallback in readDocument() applies. If the rejected element is count inside item inside order, and each of them goes through enterElement(), the message becomes "The content does not form an intent near /order/item/count". The present lines give the caller only null. I keep this wording general because readDocument() sees only the flag and cannot know which rule the element broke.

There is one consequence beyond the message. raiseError() puts the reader into the Invalid state, so a caller who ignores the null and continues to pull tokens from the same reader gets none. Today that is still possible after a depth failure. I consider the new behaviour acceptable, since the reader would otherwise be left at an arbitrary point inside a rejected document. It also fits the helpers here: readFailed() is true for such a reader, so nextInside() ends any loop that is still running.

Documents read one after another on the same thread must not see each other's names. readDocument() therefore trims to the current level count both before and after the read. It trims to t_levels and not to zero, so that a read started from inside another element keeps the outer names. Functions such as readNextNode(), which can be entered without readDocument(), may leave a few names behind, but the next enterElement() at that level trims them.

Tests should read through a reader they own and check three things after a null result: hasError(), error() and errorString(). The cases worth pinning are 1001 levels against 1000, where the latter must read without an error, a reader advanced before the call, and typed content that a reader refuses. A malformed document should keep its Qt error code and must not show CustomError. A valid document read straight after a failed one should succeed, and a second failure should show a path without names from the first.

@@ -3,12 +3,15 @@
  * reader over the string and passes it to readDocument(), which moves to the document start and
  * calls the supplied root reader. Inside, a reader holds a LevelGuard, opens with enterElement(),
  * loops on nextInside() and hands results to linkElement(). Failure travels in an error flag that
- * the helpers set but do not clear; readDocument() turns it into null.
+ * the helpers set but do not clear; readDocument() turns it into null. The reason is left on the
+ * stream reader: Qt's own error for malformed text, otherwise a CustomError whose errorString()
+ * names the cause and, where one is known, the nearest element.
  */
 #include "intentformat.h"
 
 #include "chintent.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -34,7 +37,8 @@
 
 bool readFailed(QXmlStreamReader const& reader)
 {
-    // A fresh reader is at NoToken, not Invalid, so the loops below can start on it.
+    // A fresh reader is at NoToken, not Invalid, so the loops below can start on it. A reason
+    // raised by giveReason() counts as a failure too, which ends any loop still running.
     return reader.hasError() || reader.tokenType() == QXmlStreamReader::Invalid;
 }
 
@@ -56,6 +60,51 @@
     return true;
 }
 
+namespace {
+thread_local int t_levels = 0;
+
+// Names from the root down to the element entered last. A closed element keeps its name here until
+// reading moves on, so that after a failure the list still tells where it happened.
+thread_local QStringList t_names;
+
+// A path longer than this is shown by its last names only.
+const int SHOWN_NAMES = 5;
+
+void trimNames(int count)
+{
+    while (t_names.size() > count)
+        t_names.removeLast();
+}
+
+// The path of the element entered last; empty when none was.
+QString nearestElement()
+{
+    if (t_names.isEmpty())
+        return QString();
+    QStringList names = t_names;
+    QString path = QStringLiteral("/");
+    if (names.size() > SHOWN_NAMES) {
+        names = names.mid(names.size() - SHOWN_NAMES);
+        path = QStringLiteral(".../");
+    }
+    path += names.join(QLatin1Char('/'));
+    return path;
+}
+
+// Leaves the reason of a failure on the reader. An error that is already there stays: it is either
+// Qt's own or a reason given closer to the cause.
+void giveReason(QXmlStreamReader& reader, QString const& reason)
+{
+    if (reader.hasError())
+        return;
+    QString const place = nearestElement();
+    if (place.isEmpty())
+        reader.raiseError(reason);
+    else
+        reader.raiseError(QStringLiteral("%1 near %2").arg(reason, place));
+}
+} // namespace
+
 void toStartDocument(QXmlStreamReader& reader)
 {
     while (!reader.atEnd() && !readFailed(reader) && !reader.isStartDocument())
@@ -64,10 +113,20 @@
 
 QSharedPointer<CHIntent> readDocument(QXmlStreamReader& reader, RootReader const& readRoot)
 {
+    // Not to zero: this read may itself run inside an element of another document.
+    trimNames(t_levels);
     toStartDocument(reader);
+    if (!reader.isStartDocument())
+        giveReason(reader, QStringLiteral("The reader is already past the start of the document"));
     bool error = false;
     QSharedPointer<CHIntent> result = readRoot(reader, error);
-    return error ? QSharedPointer<CHIntent>() : result;
+    if (error) {
+        // Reached without a reason when an element reader set the flag by itself.
+        giveReason(reader, QStringLiteral("The content does not form an intent"));
+        result.reset();
+    }
+    trimNames(t_levels);
+    return result;
 }
 
 QSharedPointer<CHIntent> readText(QString const& xml, RootReader const& readRoot)
@@ -78,10 +137,6 @@
     return readDocument(reader, readRoot);
 }
 
-namespace {
-thread_local int t_levels = 0;
-} // namespace
-
 LevelGuard::LevelGuard()
 {
     ++t_levels;
@@ -89,6 +144,7 @@
 
 LevelGuard::~LevelGuard()
 {
+    // The element's name stays in t_names: readDocument() may need it once all guards are gone.
     --t_levels;
 }
 
@@ -100,16 +156,30 @@
 
 bool enterElement(LevelGuard const& level, QXmlStreamReader& reader, QString& elementName, bool& error)
 {
-    if (!level.tooDeep() && toNamedElement(reader, elementName))
-        return true;
-    error = true;
-    return false;
+    // Drops the names of siblings that were read before; those of the parents stay.
+    trimNames(t_levels - 1);
+    if (level.tooDeep()) {
+        t_names.append(elementName);
+        giveReason(reader, QStringLiteral("Elements nest deeper than %1 levels").arg(MAX_DEPTH));
+        error = true;
+        return false;
+    }
+    if (!toNamedElement(reader, elementName)) {
+        giveReason(reader, QStringLiteral("The document has no root element"));
+        error = true;
+        return false;
+    }
+    t_names.append(elementName);
+    return true;
 }
 
 bool nextInside(QXmlStreamReader& reader, bool& error)
 {
     reader.readNext();
+    // Reading goes on in the current element, so the names of its closed children can go.
+    trimNames(t_levels);
     if (readFailed(reader) || reader.atEnd()) {
+        giveReason(reader, QStringLiteral("The document ends inside an element"));
         error = true;
         return false;
     }
